Posting a game event can report success although receiving mods cannot use it as sent. If one value is a text that is not UTF-8, or carries an unknown type, the receiver can drop the whole payload, and its handlers then get the event with no values. An event posted under the name `*` also goes out, although `*` only means "every game event" when registering a handler. Both posts should be refused as an invalid argument, with a message saying which value or name is wrong, even when the mod has no bus. Events that arrive are handled as before.

`post_game_event` encodes the values into `payload`, hands name and payload to `bus.post_event`, and turns the `BusPostResult` into a `Status`. Nothing between encoding and posting asks whether the bytes can be read again. The function returns an error only when the bus objects, and the bus objects to names, lengths and its own state, not to what the payload contains.

The receiving side is stricter. `deliver_posted` runs `decode_bus_values` on the payload, and that function returns nothing at all when a tag is unknown, a payload is short or a text is not UTF-8. In that case `deliver_posted` passes `none_decoded`, an empty list, to the handlers. So one bad text discards the good values posted beside it. The poster is told `Status::ok()`, and the receiver sees an event that looks as if it never had values.

Take the name `race` with an integer 3 followed by a text holding the single byte 0xFF. The integer takes one tag byte and eight payload bytes, and the text takes a tag, a two-byte length and one byte, so the payload is 13 bytes, well under the 448-byte limit. On a joined bus with room this frame, the post succeeds today, and another mod's `race` handler gets zero values, without even the 3. Such a text is easy to produce by cutting a longer string at a byte count that falls inside a character.

The name has a similar gap. `*` is `GAME_EVENT_ANY`, the name under which a handler registers for every game event. Posted as an event name it is just a name: handlers registered under `*` receive it, but a handler registered for `race` or any other name does not. An author who posts `*` expecting to reach everybody gets a success and mostly silence, and no handler can register for that event alone. I treat it as an invalid argument.

I want the refusal on the posting side, because that is where the author of the mistake can act on it. The receiver only has the bytes, and by then the poster has its success. Salvaging the readable values in `deliver_posted` would be worse: a handler that expects two values would get one, and the header of this component documents that an undecodable payload gives no values. That fallback therefore stays, since other mods may be built without the new check. I only add a comment there explaining why it is still needed.

For the check itself I encode the list and decode it again with `decode_bus_values`, instead of testing each text for UTF-8 by hand. The receiver uses the same decoder, so the two sides cannot drift apart on what counts as readable. I also compare the number of decoded values with the number given. The encoder's treatment of a tag outside `BusValueTag` is something I should not assume: if it writes nothing for such a value, the remaining bytes decode perfectly well, and only the count shows that a value is missing.

A bare refusal would leave the author searching through the list, so on failure I encode and decode each value on its own and report the first that does not survive. The position is written as `values[1]`, counted from zero, which matches the index a mod author uses on the list. With the example above, the whole list fails, the integer at index 0 passes alone, and the text at index 1 fails. The result is an `InvalidArgument` with the detail `values[1] is a text that is not UTF-8 or is too long`, and nothing reaches the bus.

The wording for a text names two causes on purpose. A text carries a two-byte length, so one assigned directly to the `text` field with more than 65535 bytes may also fail to read back, depending on how the encoder treats it. If it does read back, its payload is far above 448 bytes and the bus answers `TooLong`, which is also an `InvalidArgument`. A value with any other tag can fail only because its type is unknown, since integers, numbers, booleans and vectors have fixed-size payloads without further rules.

The order of the answers needs some care. In the free function, the check has to run before `post_event`, since a posted event cannot be taken back. `Shared::post_game_event` returns early when `bus` is null, so without further work the same bad arguments would give `Failed` there and `InvalidArgument` elsewhere. I run the same preparation in that branch before giving the `Alone` answer. A mod author testing with no bus then learns about the mistake immediately. Valid arguments without a bus still give the same `Failed` text as now.

Ordinary posts keep their result. An empty list encodes to an empty payload, which should decode to zero values, so it passes. An empty text is still one value. Names that only the bus judges, such as an empty one, still go through to `post_event`, and its `BadName` and `TooLong` mappings are untouched. The kind of error for the new refusals is the one the header already gives for an unsuitable name or payload, so a caller that branches on the kind needs no new case.

The cost is one extra decode per post, and one allocation for each decoded list plus its texts. The framework allows at most 8 posts a frame with payloads of at most 448 bytes, so this is negligible for anything that can actually be sent. The search value by value runs only once the whole list has already failed. The index in the message needs `i64_text`, so I include the formatting header directly instead of relying on getting it through `zelkor/shared.h`.

Tests should pin the invalid text at index 1 behind a valid integer, checking the kind, the index in the detail and that no event lands in the ring. They should cover a value with a tag outside the enumeration, the name `*`, and both refusals through a `Shared` whose `bus` is null. A valid post through that same `Shared` should still answer `Failed`. On the receiving side, a malformed payload under `game:race` should still reach its handler with an empty list, because that behaviour must not move.

@@ -3,10 +3,12 @@
  * post, to the handlers registered by name. frame() keeps the last reading and gives
  * detect_game_events() the old and new states; deliver_posted() unpacks a bus event instead. Both
  * end in deliver(), which times each matching handler and goes on after a failure. Posting takes
- * the opposite way, from values to an encoded payload on the bus.
+ * the opposite way, from values to an encoded payload on the bus, and refuses an event that the
+ * receiving mods could not take as it was sent.
  */
 #include "zelkor/game_events.h"
 
+#include "zelkor-rt/base/fmt.h"
 #include "zelkor-rt/log.h"
 #include "zelkor/shared.h"
 
@@ -30,6 +32,41 @@
 }
 
 bool alive(const PlayerState& s) { return s.death_state == 0; }
+
+// Encodes the values into `payload` (empty before) and decodes it again, as the receiving mod will.
+// False when the decoder refuses the bytes or finds another number of values. The count matters for
+// a value whose tag is unknown: the bytes around it may still decode.
+bool encode_readable(const Vec<BusValue>& values, String& payload) {
+  encode_bus_values(values, payload);
+  Opt<Vec<BusValue>> read_back = decode_bus_values(payload);
+  return read_back && read_back->size() == values.size();
+}
+
+// The error for a list that encode_readable refused. Each value is tried alone, so that the text
+// gives the index of the first bad one, counted from 0 as in the list.
+Error unreadable_values_error(const Vec<BusValue>& values) {
+  for (usize i = 0; i < values.size(); ++i) {
+    Vec<BusValue> one;
+    one.push(values[i]);
+    String bytes;
+    if (encode_readable(one, bytes)) continue;
+    Str reason = values[i].tag == BusValueTag::Text ? "is a text that is not UTF-8 or is too long"
+                                                    : "has an unknown type";
+    return Error::invalid_argument(cat("values[", i64_text(i64(i)).view(), "] ", reason));
+  }
+  return Error::invalid_argument("the values cannot be read back");
+}
+
+// Checks an event before it is posted and encodes its values into `payload` (empty before). The
+// limits of the bus itself (name and payload length) are left to BusMember::post_event.
+Status prepare_post(Str name, const Vec<BusValue>& values, String& payload) {
+  // "*" registers a handler for every event. Posted as a name it would reach only those handlers,
+  // not the ones registered for a name of their own.
+  if (name == Str(GAME_EVENT_ANY))
+    return Error::invalid_argument(cat("`", name, "` stands for every game event and cannot be posted"));
+  if (!encode_readable(values, payload)) return unreadable_values_error(values);
+  return Status::ok();
+}
 
 }  // namespace
 
@@ -58,7 +95,9 @@
 
 Status post_game_event(BusMember& bus, Str name, const Vec<BusValue>& values) {
   String payload;
-  encode_bus_values(values, payload);
+  // Checked before the bus is asked: an event in the ring cannot be taken back.
+  Status prepared = prepare_post(name, values, payload);
+  if (!prepared) return prepared;
   BusPostResult result = bus.post_event(BUS_EVENT_GAME, name, payload);
   switch (result) {
     case BusPostResult::Posted: return Status::ok();
@@ -69,7 +108,13 @@
 }
 
 Status Shared::post_game_event(Str name, const Vec<BusValue>& values) {
-  if (!bus) return Error::failed(bus_post_result_text(BusPostResult::Alone));
+  if (!bus) {
+    // Bad arguments get the same answer here as with a bus, so a mod tried out alone shows them.
+    String payload;
+    Status prepared = prepare_post(name, values, payload);
+    if (!prepared) return prepared;
+    return Error::failed(bus_post_result_text(BusPostResult::Alone));
+  }
   // The qualified name is needed: inside this method the plain name finds the member, not the free
   // function.
   return zelkor::post_game_event(*bus, name, values);
@@ -112,6 +157,8 @@
   if (!event.name.starts_with(POSTED_PREFIX) || event.sender == own_id) return;
   Str name = event.name.slice(POSTED_PREFIX.size());
   Opt<Vec<BusValue>> values = decode_bus_values(event.payload);
+  // prepare_post keeps unreadable values off the bus, but other mods may be built without that
+  // check: their event is still delivered, with no values.
   Vec<BusValue> none_decoded;
   deliver(context, GameEvent{name, event.sender, values ? *values : none_decoded});
 }
